The table that finds a class's members by name keeps its rules in several copies. The hash of a name is worked out in two places, and a comment warns that they must change together, or a stored name would be sought in the wrong place. The walk to a name's position is also repeated for growing, storing and searching. In addition, registering a member scans the whole table to update one entry.

Give storing and searching a single shared definition of hash and position, and let registration go straight to its entry. Lookup results must stay the same, and short ASCII names must still be found without an allocation.

The name table is open-addressed. A name is case-folded, hashed, and placed at the masked hash or at the next free position after it. A lookup that has to probe for the name finds it only if it computes the same hash and follows the same path as the code that stored it. At present that agreement rests on several pieces of code being kept identical by hand.

The hash is the clearest case. `nameHash` starts from 2166136261 and multiplies by 16777619 for each UTF-16 unit, and `searchName` repeats both numbers inline for short names. The comment in `nameHash` admits the danger. If someone changes one copy, a mixed-case ASCII call would miss a member that exists, while a name longer than 64 units would still be found, because that path calls `nameHash`. Such a half-working failure would be slow to diagnose.

The probing is copied as well. `addName` contains it twice, once for moving old entries into a larger table and once for the new name, and `searchName` has a third version that also compares text. All three mask with the table length minus one and step by one. A different probing step would have to be applied to all three at the same time.

The third weakness is at the end of `Interface::add`. After filing a member, it walks all of `names_` to find entries whose `dispId` equals `id`, then copies the slot's three indexes into them. Two names on one id are refused with a `logic_error`, so at most one entry can match. The walk costs time in proportion to the table length, for each member added, although the folded key that leads to the entry is already at hand.

I want one definition of each rule. For the hash, that is a start constant, `kHashStart`, and a one-unit function, `hashStep`. `nameHash` then becomes a loop over `hashStep` that takes a `QStringView`. A search can still hash while it folds, because it calls the same step. Having the search fold first and then call `nameHash` would also remove the copy, but it would traverse a short name twice on a path that the present code deliberately keeps to one pass.

For the probing I add `placeOf`, which returns either the position of a folded name or the free position where it belongs. That one answer serves growth, insertion, search and the refresh in `add`. Growth and insertion only deal with names the table does not hold yet, so the text comparison never matches there and they get the first free position, as today. It is a template because `NameEntry` is private to `Interface`, and a free function in the unnamed namespace cannot spell that type but can deduce it. This leaves the class declaration alone.

The loop in `placeOf` depends on two properties of the table: its length is a power of two, and it is never full. `addName` guarantees both, since it allocates 16 places for the first name and doubles when twice the number of names exceeds the length. An empty vector would break the mask, so `searchName` keeps its early return for that case. In `add`, the refresh runs after the name has been filed, so the table exists and holds the key.

The folding of a sought name moves into a small class, `FoldedName`. It owns the 64-unit stack buffer, the fallback `QString`, the view of whichever is in use, and the hash. Its view can point into its own buffer, so copying must be forbidden. The ASCII pass now stops at the first unit of 0x80 or above, instead of finishing the loop and testing the combined bits afterwards. Either way the name then goes through `fold`, and the hash is taken from the folded text.

The rule that turns an ASCII capital into a small letter is also written twice, once in `searchName` and once in the tail loop of `sameAsciiName`. I give it a name, `asciiLower`, and use it in both. The four-units-at-a-time part of `sameAsciiName` keeps its own bit arithmetic, because it works on whole words and cannot use a per-unit helper without losing its purpose.

The name "A" shows that results do not move. The present search lowers it to "a" and computes (2166136261 xor 97) times 16777619 modulo 2^32, which is 0xE40C292C. In a table of 16 places the probe starts at 12. The new code lowers it with `asciiLower`, performs the same arithmetic in `hashStep`, and `placeOf` also starts at 12. If that place is taken by another name, both continue at 13, and both report the name as absent when they reach a gap.

For the cost of registration, take a class that adds its ninth distinct name. Nine times two exceeds 16, so the table grows to 32 places. The present refresh then examines all 32 entries to update one. The new code hashes the key and probes from its position, and since the table is at most half full that is usually only a few entries. For a class with few members the saving is small, so I regard it as a benefit of the shared probing and not as the main reason.

The remembered position in `lastFound_` needs care. `searchName` still stores it with relaxed order after a successful search, and only then. The refresh in `add` uses `placeOf` directly and not `searchName`, so registration does not touch the hint. Growth can still leave the hint pointing at a different name, and the existing comment about `findName` comparing the text continues to cover that.

A few inputs need attention. An empty name gives an empty view and the start value as its hash, as it does now. A name of exactly 64 ASCII units stays on the stack, and one of 65 goes through `fold`. A name containing "É" leaves the ASCII pass and is folded to "é" by Qt, the same way `add` folds it. When old entries are moved during growth, the position is computed from `e.hash` and `e.folded` before the move assignment empties the entry.

Tests should pin down the agreement between storing and searching, which goes through public members of `Interface`. I would add at least nine names, so that the table grows, and check that `dispId` finds each of them in a different letter case, and that an unknown name gives -1. The set should include names of 64 and 65 units and one with a non-ASCII letter. A property whose setter is added after the table has grown should be found by `findByName` for both the read and the write, because that exercises the direct refresh. Callers should see no difference in ids, members or errors.

@@ -23,15 +23,30 @@
 
 QString fold(QStringView name) { return name.toString().toCaseFolded(); }
 
-// FNV-1a over UTF-16 units.
-quint32 nameHash(const char16_t* s, qsizetype n)
-{
-    // searchName repeats this start value and step inline for short names, so the two must change
-    // together; otherwise a name would be stored in one place and sought in another.
-    quint32 h = 2166136261u;
-    for (qsizetype i = 0; i < n; ++i)
-        h = (h ^ s[i]) * 16777619u;
+// FNV-1a over UTF-16 units. Names are stored and sought under this one hash: nameHash takes it of
+// a whole folded name, and a search may take it step by step while it folds.
+constexpr quint32 kHashStart = 2166136261u;
+constexpr quint32 hashStep(quint32 h, char16_t unit) { return (h ^ unit) * 16777619u; }
+
+quint32 nameHash(QStringView folded)
+{
+    quint32 h = kHashStart;
+    for (const QChar c : folded)
+        h = hashStep(h, c.unicode());
     return h;
+}
+
+// The place of a folded name in the name table, or the free place where it belongs when the table
+// lacks it: names are never removed, so a gap proves the name was not stored further along the
+// probe. The table must be a power of two long, for the mask, and never full, so the loop ends.
+template <class Entry>
+std::size_t placeOf(const std::vector<Entry>& table, quint32 hash, QStringView folded)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].used && (table[i].hash != hash || QStringView(table[i].folded) != folded))
+        i = (i + 1) & mask;
+    return i;
 }
 
 // The working lists of the calls on this thread: a call takes one and gives it back emptied,
@@ -125,19 +140,17 @@
     }
     members_.push_back(std::move(m));
     // addName filed the name before its slot had a member, and a getter may gain a setter later,
-    // so the entry's copies of the indexes are refreshed here.
-    for (NameEntry& e : names_)
-        if (e.used && e.dispId == id) {
-            e.method = slot.method;
-            e.get = slot.get;
-            e.put = slot.put;
-        }
+    // so the entry's copies of the indexes are refreshed here. The table holds the key by now.
+    NameEntry& e = names_[placeOf(names_, nameHash(key), key)];
+    e.method = slot.method;
+    e.get = slot.get;
+    e.put = slot.put;
 }
 
 void Interface::addName(const QString& folded, int dispId)
 {
     // The first name makes 16 places; the ninth, as 9 * 2 > 16, doubles them to 32. The table is
-    // thus never full, which is what ends the probing loops, and its length stays a power of two,
+    // thus never full, which is what ends the loop in placeOf, and its length stays a power of two,
     // which the hash masking needs.
     if (byName_.size() * 2 > qsizetype(names_.size())) {
         std::vector<NameEntry> old = std::exchange(names_, std::vector<NameEntry>(std::max<std::size_t>(16, names_.size() * 2)));
@@ -146,20 +159,57 @@
                 // The masked position depends on the table length, so entries are placed anew.
                 // lastFound_ may then point at another name, which findName detects by comparing
                 // the text.
-                std::size_t i = e.hash & (names_.size() - 1);
-                while (names_[i].used)
-                    i = (i + 1) & (names_.size() - 1);
+                const std::size_t i = placeOf(names_, e.hash, e.folded);
                 names_[i] = std::move(e);
             }
     }
-    const quint32 h = nameHash(reinterpret_cast<const char16_t*>(folded.constData()), folded.size());
-    std::size_t i = h & (names_.size() - 1);
-    while (names_[i].used)
-        i = (i + 1) & (names_.size() - 1);
-    names_[i] = NameEntry{h, dispId, true, folded};
+    const quint32 h = nameHash(folded);
+    names_[placeOf(names_, h, folded)] = NameEntry{h, dispId, true, folded};
 }
 
 namespace {
+constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// A name to look up, folded as add() folds it, with its hash. A short ASCII name is folded and
+// hashed in one pass on the stack; any other goes through fold().
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name)
+    {
+        if (name.size() <= kShort && foldAscii(name)) {
+            text_ = QStringView(buffer_, name.size());
+        } else {
+            longer_ = fold(name);
+            text_ = longer_;
+            hash_ = nameHash(text_);
+        }
+    }
+    FoldedName(const FoldedName&) = delete;  // text_ may refer to the object's own buffer_
+    FoldedName& operator=(const FoldedName&) = delete;
+    QStringView text() const { return text_; }
+    quint32 hash() const { return hash_; }
+
+private:
+    static constexpr qsizetype kShort = 64;
+
+    // False at the first unit outside ASCII; buffer_ and hash_ are then unfinished.
+    bool foldAscii(QStringView name)
+    {
+        const char16_t* const s = name.utf16();
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (s[i] >= 0x80)
+                return false;
+            buffer_[i] = asciiLower(s[i]);
+            hash_ = hashStep(hash_, buffer_[i]);
+        }
+        return true;
+    }
+    char16_t buffer_[kShort];
+    QString longer_;
+    QStringView text_;
+    quint32 hash_ = kHashStart;
+};
+
 // True when the name is the stored folded ASCII name, letter case aside (four units at a time).
 bool sameAsciiName(const char16_t* s, const char16_t* stored, qsizetype n)
 {
@@ -180,9 +230,7 @@
             return false;
     }
     for (; k < n; ++k) {
-        char16_t c = s[k];
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
+        const char16_t c = asciiLower(s[k]);
         if (c != stored[k] || c >= 0x80)
             return false;
     }
@@ -209,50 +257,12 @@
 {
     if (names_.empty())
         return nullptr;
-    // A short ASCII name is folded and hashed in one pass on the stack; any other is folded
-    // the way add() folds it.
-    constexpr qsizetype kShort = 64;
-    char16_t buffer[kShort];
-    QString longer;
-    const char16_t* folded = buffer;
-    qsizetype n = name.size();
-    quint32 h = 2166136261u;
-    char16_t seen = 0;
-    if (n <= kShort) {
-        const char16_t* const s = name.utf16();
-        for (qsizetype i = 0; i < n; ++i) {
-            char16_t c = s[i];
-            seen |= c;
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + 32);
-            buffer[i] = c;
-            h = (h ^ c) * 16777619u;
-        }
-    }
-    if (n > kShort || seen >= 0x80) {
-        longer = fold(name);
-        folded = reinterpret_cast<const char16_t*>(longer.constData());
-        n = longer.size();
-        h = nameHash(folded, n);
-    }
-    const std::size_t mask = names_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const NameEntry& e = names_[i];
-        // Names are never removed, so a gap proves the name was not stored further along the
-        // probe.
-        if (!e.used)
-            return nullptr;
-        if (e.hash != h || e.folded.size() != n)
-            continue;
-        const char16_t* const stored = reinterpret_cast<const char16_t*>(e.folded.constData());
-        qsizetype k = 0;
-        while (k < n && stored[k] == folded[k])
-            ++k;
-        if (k == n) {
-            std::atomic_ref<std::size_t>(lastFound_).store(i, std::memory_order_relaxed);
-            return &e;
-        }
-    }
+    const FoldedName sought(name);
+    const std::size_t i = placeOf(names_, sought.hash(), sought.text());
+    if (!names_[i].used)
+        return nullptr;
+    std::atomic_ref<std::size_t>(lastFound_).store(i, std::memory_order_relaxed);
+    return &names_[i];
 }
 
 int Interface::dispId(QStringView name) const
